Picking is drawn by its own copy of the scene set-up. It repeats the depth test, matrices, camera, blend state, passes and final state reset that the main, lit and shadowed renderers get from one shared routine. That routine, in turn, decides what to do by comparing variant names in several functions, so it is hard to tell how one drawing differs from another.

Have all four drawings go through the same routine, with the differences of each stated together in one place. Pictures, pick results and messages must stay as they are today.

The scene renderers are meant to be one drawing with small differences, but the code only half achieves that. `renderScene` serves the main, lit and shadowed drawings, while `KVN_RENDERSCENEANIMPICK` has its own sequence: it enables the depth test, resets the matrices, sets the camera, clears blending, turns depth writes on, draws the passes, and turns the alpha test off and depth writes on again. Each of those steps also exists in `renderScene`, in the same order.

The second half of the problem is how the shared part chooses. `Variant` is a plain enum, and its meaning is spread over comparisons. `setCamera` asks whether the variant is not `MAIN` to apply `KVN_GSCALE`. `renderScene` asks whether it is `MAIN` for the world scale and the clip plane, and whether it is not `MAIN` for the outlines. `drawPasses` asks about `MAIN` or `SHADOW`, then `PICK`, then `SHADOW` again. To learn what the lit preview does, a reader has to evaluate every one of these conditions by hand.

The negative comparisons are the awkward ones. A test such as `v != Variant::MAIN` silently includes any variant that is added later, whether or not that is wanted. Picking already shows the danger. If I simply sent `PICK` through today's `renderScene`, the outline condition would hold for it, and selected objects would be outlined in selection mode before any `glLoadName`. Those outlines would be recorded under the initial name 0, so a nearest outline would make the pick return 0, which means no hit.

So I turn `Variant` into a small record of switches and give each of the four drawings one constant. The fields are `PICKING`, `ZOOM`, `WORLD`, `OUTLINES`, `DEPTH` and `DRAW`. The shared functions then ask for the property they need and do not compare variants at all. The constants sit next to each other under one column heading, so the differences can be read as a table.

I considered keeping the enum and adding helper predicates such as one for zoom and one for outlines. That would name the conditions, but each predicate would still be a list of variants, and describing one variant would still mean reading every predicate. I also considered passing separate booleans to `renderScene`, but a call with five or six unnamed arguments is worse than what is there now.

The depth function needs three states rather than a boolean. The main and shadowed drawings set `GL_LESS` and then apply the material's `DEPTHMODE`. Picking sets only `GL_LESS`. The lit preview sets nothing and keeps whatever function is current. I therefore use `DepthFunc` with `KEEP`, `LESS` and `MATERIAL`. Treating the lit preview as `LESS` would look tidier, but it would change which function its objects are drawn with, and that is not the aim here.

The object renderer becomes a function pointer in the record. `KVN_RENDEROBJECT` and `KVN_RENDEROBJECTSHADOW` take the same three parameters, and the engine already passes drawing functions as pointers in its shared rendering steps. With that, `drawPasses` ends in a single call through `v.DRAW`, and the branch on `SHADOW` is no longer needed. The record is small, so it can still be passed by value and the signatures stay as they are.

Picking needs a few things the others do not. The pick matrix has to be applied after `KVN_RESETMATRICES` and before the perspective, because it must multiply the projection from the left. I put it in `narrowToPointer` and call it between those two steps when `PICKING` is set. It also has the eight lights switched off instead of configured, and it does not touch `GL_LIGHTING` or the current colour. I keep both of those differences, so the state that picking leaves behind is the same as now.

One call does move. Today the viewport is read before `glRenderMode(GL_SELECT)`, and afterwards it is read inside `narrowToPointer`, while selection mode is already on. Querying `GL_VIEWPORT` is allowed in selection mode, and nothing between the two points changes the viewport, so the pick matrix receives the same values. I prefer this to passing the viewport through `renderScene`, where three of the four drawings would have no use for it.

Take a viewport of 0, 0, 800, 600 and a pointer at `MOUSEX` 200 and `MOUSEY` 100. The present code passes 200 and 600 - 1 - 100 = 499 to `gluPickMatrix`, and `narrowToPointer` passes the same two numbers. If the object with index 4 has a material whose `DEPTHMODE` is 3, picking now calls `glDepthFunc(GL_LESS)` and `glLoadName(5)` and ignores the mode. With `DEPTH` at `LESS` and `PICKING` true, the same two calls are made in the same order.

The same object in the main drawing gets `glDepthFunc(GL_LESS)`, then `setDepthMode(3)`, then `KVN_RENDEROBJECT`. The shadowed drawing makes the same two depth calls and ends in `KVN_RENDEROBJECTSHADOW`. In the lit preview neither depth call is made, because `KEEP` fails both conditions. All three results match what the present comparisons give for `MAIN`, `SHADOW` and `LIT`.

The missing camera is the one case where the drawings differ for the caller before anything is drawn. `renderScene` logs a message, whereas picking returns 0 silently. I leave the check at the top of `KVN_RENDERSCENEANIMPICK`, so a scene without a camera never enters selection mode and logs nothing. For a scene that has a camera, the check is simply made a second time in the shared routine, which costs a few comparisons. The viewer picks on behalf of the pointer, so a log line per attempt would be an unwelcome change.

The selection bookkeeping stays in the public function: the buffer, the switch to `GL_SELECT`, the name stack, and the return to `GL_RENDER` with the evaluation of the hits. These steps surround the drawing and are not part of it. Keeping them outside means that the shared routine has only four places that know about picking: the pick matrix, the lights, the initial lighting and colour, and the object name. The clip plane is covered by `WORLD`, which is false for picking, so `glDisable(GL_CLIP_PLANE0)` is still not called there.

Tests should pin that the four drawings are unchanged. For each of them, the GL calls of a small scene with two passes, one selected object and materials with a non-zero `DEPTHMODE` should be the same as before, apart from the position of the viewport query in picking. A pick on a selected object with `SHOWSELECTION` on should return its index plus 1 and not 0, which guards the outline switch. A pick without camera tracks should return 0 and log nothing. The existing scene tests and the callers need no change, since every public signature stays the same.

@@ -21,7 +21,30 @@
 
 namespace {
 
-enum class Variant { MAIN, LIT, PICK, SHADOW };
+// How the depth function is set before each object: not at all, to GL_LESS, or to GL_LESS and then
+// by the material's DEPTHMODE.
+enum class DepthFunc { KEEP, LESS, MATERIAL };
+
+// The switches of one drawing variant. The shared body asks for a switch, never for a variant, so
+// all that sets the four drawings apart stands in the records below.
+struct Variant {
+    bool PICKING;    // only around the pointer, lights off, each object under its own name
+    bool ZOOM;       // KVN_GSCALE on the projection
+    bool WORLD;      // world scale and the user clip plane after the camera
+    bool OUTLINES;   // selected objects outlined before the passes (when SHOWSELECTION)
+    DepthFunc DEPTH; // depth function of each object
+    void (*DRAW)(const KVN_SCENE& SCENE, int32_t OBJNUM, float FRAME);
+};
+
+// PICKING, ZOOM, WORLD, OUTLINES, DEPTH, DRAW
+constexpr Variant MAINVARIANT = {
+    false, false, true, false, DepthFunc::MATERIAL, KVN_RENDEROBJECT};
+constexpr Variant LITVARIANT = {
+    false, true, false, true, DepthFunc::KEEP, KVN_RENDEROBJECT};
+constexpr Variant SHADOWVARIANT = {
+    false, true, false, true, DepthFunc::MATERIAL, KVN_RENDEROBJECTSHADOW};
+constexpr Variant PICKVARIANT = {
+    true, true, false, false, DepthFunc::LESS, KVN_RENDEROBJECT};
 
 // Entries of the selection buffer (four per hit: count, depths, one name).
 constexpr GLsizei SELECTSIZE = 512;
@@ -111,25 +134,26 @@
         }
         setBlend(m.BLEND);
         setDepthTest(m.DEPTHTEST);
-        if (v == Variant::MAIN || v == Variant::SHADOW) {
-            glDepthFunc(GL_LESS);
-            setDepthMode(m.DEPTHMODE);
-        } else if (v == Variant::PICK) {
-            glDepthFunc(GL_LESS);
-            glLoadName(GLuint(j + 1));
-        }
-        if (v == Variant::SHADOW)
-            KVN_RENDEROBJECTSHADOW(s, j, frame);
-        else
-            KVN_RENDEROBJECT(s, j, frame);
-    }
-}
-
-// Projection and camera of the three drawing variants; the modelview matrix stays current.
+        if (v.DEPTH != DepthFunc::KEEP) glDepthFunc(GL_LESS);
+        if (v.DEPTH == DepthFunc::MATERIAL) setDepthMode(m.DEPTHMODE);
+        if (v.PICKING) glLoadName(GLuint(j + 1));
+        v.DRAW(s, j, frame);
+    }
+}
+
+// Limits the projection, which must be current and still the identity, to the pointer's pixel.
+void narrowToPointer() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Rows of the pointer count from the top; GL's from the bottom of the viewport.
+    gluPickMatrix(KVN_ENGINE.MOUSEX, viewport[3] - 1 - KVN_ENGINE.MOUSEY, 1, 1, viewport);
+}
+
+// Projection and camera of every drawing variant; the modelview matrix stays current.
 void setCamera(const KVN_SCENE& s, float frame, Variant v) {
     glMatrixMode(GL_PROJECTION);
     KVN_PERSPECTIVE(s);
-    if (v != Variant::MAIN)
+    if (v.ZOOM)
         glScalef(KVN_ENGINE.KVN_GSCALE, KVN_ENGINE.KVN_GSCALE, KVN_ENGINE.KVN_GSCALE);
     KVN_LOOKATTRACKS(s, frame);
 }
@@ -141,26 +165,34 @@
     }
     glEnable(GL_DEPTH_TEST);
     KVN_RESETMATRICES();
+    if (v.PICKING) narrowToPointer();
     setCamera(s, frame, v);
-    if (v == Variant::MAIN) {
+    if (v.WORLD) {
         glScalef(KVN_ENGINE.KVN_XSCALE, KVN_ENGINE.KVN_YSCALE, KVN_ENGINE.KVN_ZSCALE);
         if (KVN_ENGINE.KVN_CLIP_PLANE) {
             glEnable(GL_CLIP_PLANE0);
             glClipPlane(GL_CLIP_PLANE0, KVN_ENGINE.PLANE);
         }
     }
-    setLights(s, frame);
+    if (v.PICKING) {
+        for (int32_t i = 0; i < 8; i++)
+            glDisable(GLenum(GL_LIGHT0 + i));
+    } else {
+        setLights(s, frame);
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
-    if (v != Variant::MAIN && KVN_ENGINE.SHOWSELECTION)
+    if (!v.PICKING) {
+        glDisable(GL_LIGHTING);
+        glColor3f(1, 1, 1);
+    }
+    if (v.OUTLINES && KVN_ENGINE.SHOWSELECTION)
         for (int32_t j = 0; j < objectCount(s); j++)
             if (s.OBJ[j].SELECTED) KVN_RENDEROBJECTWIREFRAME(s, j, frame, 1.0f);
     drawPasses(s, frame, v);
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
-    if (v == Variant::MAIN) glDisable(GL_CLIP_PLANE0);
+    if (v.WORLD) glDisable(GL_CLIP_PLANE0);
 }
 
 // The name of the nearest hit record (smallest minimum depth, unsigned; the first on a tie), or
@@ -207,38 +239,25 @@
 } // namespace
 
 void KVN_RENDERSCENEANIM(const KVN_SCENE& SCENE, float FRAME) {
-    renderScene(SCENE, FRAME, Variant::MAIN);
+    renderScene(SCENE, FRAME, MAINVARIANT);
 }
 
 void KVN_RENDERSCENEANIM_LIT(const KVN_SCENE& SCENE, float FRAME) {
-    renderScene(SCENE, FRAME, Variant::LIT);
+    renderScene(SCENE, FRAME, LITVARIANT);
 }
 
 void KVN_RENDERSCENEANIMSHADOW(const KVN_SCENE& SCENE, float FRAME) {
-    renderScene(SCENE, FRAME, Variant::SHADOW);
+    renderScene(SCENE, FRAME, SHADOWVARIANT);
 }
 
 int32_t KVN_RENDERSCENEANIMPICK(const KVN_SCENE& SCENE, float FRAME) {
     if (!hasCamera(SCENE)) return 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     static GLuint buffer[SELECTSIZE];
     glSelectBuffer(SELECTSIZE, buffer);
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-    glEnable(GL_DEPTH_TEST);
-    KVN_RESETMATRICES();
-    // Rows of the pointer count from the top; GL's from the bottom of the viewport.
-    gluPickMatrix(KVN_ENGINE.MOUSEX, viewport[3] - 1 - KVN_ENGINE.MOUSEY, 1, 1, viewport);
-    setCamera(SCENE, FRAME, Variant::PICK);
-    for (int32_t i = 0; i < 8; i++)
-        glDisable(GLenum(GL_LIGHT0 + i));
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    drawPasses(SCENE, FRAME, Variant::PICK);
-    glDisable(GL_ALPHA_TEST);
-    glDepthMask(GL_TRUE);
+    renderScene(SCENE, FRAME, PICKVARIANT);
     const GLint hits = glRenderMode(GL_RENDER);
     return hits > 0 ? nearestHit(buffer, hits) : 0;
 }
